When the test programs run with --carteva_fork_each, a test that hangs holds up its whole group. The parent waits for that child without limit, so the tests after it do not run and nothing says which one was stuck.

Please add an option, --carteva_test_timeout=SECONDS, that limits how long each forked test may take. A test over the limit should be killed and recorded as a failure that states the limit, and the run should go on with the next test. A malformed value, or the option without --carteva_fork_each, should be refused with exit status 2. Without the option, waiting stays unlimited.

In fork mode the parent forks a child for each test name and then calls waitpid with options 0, looping only to retry on EINTR. That call returns when the child ends and not before. A child that crashes is handled well, because WIFSIGNALED turns it into a text such as "ended by signal 11". A child that deadlocks or waits on a server that never answers produces no status at all, so RunInChild does not return and the loop over names stays on that test.

The cost is larger here than in a process per test, because the program is loaded once for a whole group. An outside time limit on the process, which ctest probably can apply, would hit the parent, and the failures collected so far would be lost with it. The parent is the only place that knows which test is running and can still carry on, so the limit belongs there, counted separately for each child.

The simplest alternative is to call alarm in the child and let SIGALRM end it. I decide against that because the timer then lives in the same process as the code under test. The header comment says these programs link Qt and curl, and any library or test that sets its own alarm or SIGALRM handler would silently cancel the limit. A limit enforced by the parent with SIGKILL cannot be blocked or caught by the child.

For the parent to keep a deadline, it needs a wait that does not block indefinitely. I use waitpid with WNOHANG, and between calls the parent sleeps for 5 ms until a steady_clock deadline passes. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask before the fork, which the child would inherit unless it is restored. Polling delays the notice of a finished test by roughly 5 ms at most on an idle machine, which is small next to the quarter of a CPU second that the header comment gives for loading a program. When no limit is given, the options argument stays 0, so the parent blocks as it does now and polls nothing.

After the kill, the next waitpid must block, since the child still has to be reaped before the next fork. There is also a small race: the child may end by itself between the last WNOHANG call and the kill. It is then a zombie, the kill does no harm, and the status that waitpid returns is the child's own. I therefore report a timeout only if the parent sent the kill and the status really shows SIGKILL. A test that exits with 0 in that gap still passes.

Take a test that never returns, with --carteva_test_timeout=30. Today the option means nothing to main, the argument is passed on to InitGoogleTest, and waitpid blocks without end. With the limit, the child is killed once 30 seconds have passed, RunInChild returns "did not end within 30 s", and the loop stores that text after the test's name in failures and starts the next test. A test that fails an assertion after one second still gives "failed (exit status 1)", with or without the limit.

The value needs strict reading, because a typing mistake that turned into "no limit" would defeat the purpose. I accept a decimal number from 1 to 86400, which is one day, and refuse everything else: "=abc", "=30s", "=0", an empty value, and the option written without its equals sign. The limit also has no effect when the tests run directly in the parent, so giving it without --carteva_fork_each is refused as well. Both cases print one message to std::cerr and return 2 before any test starts. If the option is repeated, the last value counts.

Killing has a price that I accept. SIGKILL skips the std::exit path, so the static objects of a stuck test do not clean up and its temporary folders may remain, just as after a crash. Processes that the test itself started are not killed either. Putting each child in its own process group would reach them, but it would also take the child out of the terminal's foreground group, so Ctrl-C would no longer stop it. I leave that as it is.

The rest of the change is small. RunEachInAChild has to take the limit and hand it to RunInChild, and the header comment should describe the option. The option is off by default, so existing command lines behave as before. Whether the ctest grouping should pass a limit is a separate decision, since a good value depends on the slowest test.

A check should use a program with one endless test followed by a passing one and a limit of 1 second. The first should be recorded with "did not end within 1 s" and the second should still run. It should also pin that a quick test passes under the limit, that a test which kills itself early with SIGKILL is still reported as "ended by signal 9", and that "=0" and "=30s" give exit status 2.

@@ -3,23 +3,41 @@
 // every test still starts from a fresh process state (its own application, servers and temporary
 // folders, its crash its own), but the program is loaded once. Loading a program that links Qt,
 // curl, GEOS and ODBC costs about a quarter of a CPU second, more than most tests, so ctest runs a
-// group of tests per process this way (see cmake/CartevaTestGroups.cmake).
+// group of tests per process this way (see cmake/CartevaTestGroups.cmake). With
+// --carteva_test_timeout=SECONDS besides, a child that takes longer is killed and its test failed,
+// and the tests after it still run.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char *kForkEachFlag = "--carteva_fork_each";
+constexpr const char *kTestTimeoutFlag = "--carteva_test_timeout";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The seconds in the "=SECONDS" that follows the timeout flag; 0 when it is malformed or out of range.
+int ParseTimeout(const char *text)
+{
+  if (*text != '=')
+    return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(text + 1, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= kMaxTimeoutSeconds ? static_cast<int>(seconds) : 0;
+}
 
 // GoogleTest's filter syntax: positive patterns, then after '-' negative ones, ':' between
 // patterns, '*' and '?' as wildcards.
@@ -91,8 +109,34 @@
   return names;
 }
 
-// Runs one test in a forked child; the text of how it ended, empty when it passed.
-std::string RunInChild(const std::string &name)
+// Waits until the child has ended, killing it after timeoutSeconds (0: no limit). False, with errno
+// set, when the wait fails. A child that ends by itself just before the kill has not timed out.
+bool WaitForChild(pid_t child, int timeoutSeconds, int &status, bool &timedOut)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, timeoutSeconds > 0 && !killed ? WNOHANG : 0);
+    if (ended > 0) {
+      timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      return true;
+    }
+    if (ended < 0) {
+      if (errno != EINTR)
+        return false;
+    } else if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Runs one test in a forked child, for at most timeoutSeconds (0: no limit); the text of how it
+// ended, empty when it passed.
+std::string RunInChild(const std::string &name, int timeoutSeconds)
 {
   std::cout.flush();
   std::fflush(nullptr);
@@ -105,10 +149,11 @@
     std::exit(RUN_ALL_TESTS());
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::string("lost the child: ") + std::strerror(errno);
-  }
+  bool timedOut = false;
+  if (!WaitForChild(child, timeoutSeconds, status, timedOut))
+    return std::string("lost the child: ") + std::strerror(errno);
+  if (timedOut)
+    return "did not end within " + std::to_string(timeoutSeconds) + " s";
   if (WIFSIGNALED(status))
     return "ended by signal " + std::to_string(WTERMSIG(status));
   if (WEXITSTATUS(status) != 0)
@@ -116,12 +161,12 @@
   return {};
 }
 
-int RunEachInAChild()
+int RunEachInAChild(int timeoutSeconds)
 {
   const std::vector<std::string> names = SelectedTests();
   std::vector<std::string> failures;
   for (const std::string &name : names) {
-    const std::string outcome = RunInChild(name);
+    const std::string outcome = RunInChild(name, timeoutSeconds);
     if (!outcome.empty())
       failures.push_back(name + ": " + outcome);
   }
@@ -138,15 +183,24 @@
 int main(int argc, char **argv)
 {
   bool forkEach = false;
+  const char *timeoutText = nullptr;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], kForkEachFlag) == 0)
       forkEach = true;
+    else if (std::strncmp(argv[i], kTestTimeoutFlag, std::strlen(kTestTimeoutFlag)) == 0)
+      timeoutText = argv[i] + std::strlen(kTestTimeoutFlag);
     else
       argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
   argc = kept;
+  const int timeoutSeconds = timeoutText ? ParseTimeout(timeoutText) : 0;
+  if (timeoutText && (timeoutSeconds == 0 || !forkEach)) {
+    std::cerr << kTestTimeoutFlag << "=SECONDS goes with " << kForkEachFlag << " and takes a whole number from 1 to "
+              << kMaxTimeoutSeconds << '\n';
+    return 2;
+  }
   ::testing::InitGoogleTest(&argc, argv);
-  return forkEach ? RunEachInAChild() : RUN_ALL_TESTS();
-}
+  return forkEach ? RunEachInAChild(timeoutSeconds) : RUN_ALL_TESTS();
+}
